These intake tests cover broken and unsettled scans, but for duplicates they only expect a count of 0 in the dry run's summary. A scan with the same content under another name could be registered twice without a test failing here.

Please cover copies within one run and across folders, a copy that arrives after the first scan was taken in, and copies of scans that were themselves left behind. The tests should also pin which scans get a stored fingerprint after a mixed intake, and that a dry run stores none, on both engines.

The dry run test ends its summary check with "duplicate 0", and that is the only expectation about duplicates near the code I am changing. The program therefore has a sixth category beside new, registered, undecodable, unsettled and invalid, but a zero count says little about it. If the comparison of content stopped working altogether, the summary would still read "duplicate 0" and the test would still pass.

The intake itself has a defined outcome for this case. Its header names a cause for a scan left behind because its content was taken in before, and the register keeps one fingerprint row per scan taken in, in the table SCANBESTAND. So the behaviour exists, and what I need to add is coverage. The new tests state the rule from the operator's side: a copy under another name stays in its folder, gets no record and is listed.

I considered putting a copy into the shared scan folders that the fixture seeds. That would shift the left counts, the verdict list and the line positions in tests whose subject is something else. It would also leave a leftover copy in the test that expects a clean second run. Separate tests that clear the scan folder and write their own files keep the existing numbers as they are and make each duplicate case readable by itself.

The first new test writes four scans. K1 holds 900_0001.TIF and 900_0002.TIF with identical bytes, and 900_0003.TIF with the same kind of picture but another description. K2 holds 900_0004.TIF, which is again a copy of the first. The expected verdicts are new, duplicate, new, duplicate. The third file matters because it shows that the content decides, and not the kind of scan. The fourth shows that what was seen in one folder still counts in the next.

The same folders then go through the real intake. I expect two scans registered and moved, none already registered and two left, with status 3, because a completed run that leaves files ends that way. The records must be the seeded 100_0005.TIF plus 900_0001.TIF and 900_0003.TIF in batch 00, with reserve1 at 0 throughout. A duplicate is not a known name, so it must not mark the record whose content it shares.

A copy that turns up later is a different path, because by then the first scan has moved to the export folder and only the register can recognise its content. The second test takes in 900_0001.TIF, then writes the same bytes as 900_0002.TIF and asks for both the dry run and the intake. Both must treat it as a duplicate. It then replaces that file with a colour scan, which must go in under the name 900_0002.TIF. That last step shows that the refusal concerned the content and did not burn the name.

In that second test I do not assert which export folder the colour scan lands in. The run before it registers nothing, and whether such a run still uses up a batch number is a separate question. The registered count, the exit status of 0 and the stored fingerprints are enough to show that the scan went in.

The third test guards against the opposite error. If a scan that stays behind claimed its content, a good copy of it would be refused and neither file would ever go in. So 900_0001.TIF is written as if a moment ago, while 900_0002.TIF has the same bytes but is settled: the first must be unsettled and the second new. Two identical files cut to 300 bytes must both be invalid, since only a sound scan has a fingerprint to compare. The summary is then one new, one unsettled, two invalid and no duplicates.

Fingerprints need a look of their own, so the fixture gets fingerprinted(), which reads the TIFFNUMMER values of SCANBESTAND. I order by name because I know of no insertion key there, and the names in these tests sort the same way on either engine. I leave the checksums out, since these tests are about which scans are recorded and not about how SHA-256 is computed.

That helper also sharpens two existing tests. After the mixed intake, the records are 100_0005.TIF, 100_0001.TIF and 200_0001.TIF, but only the last two were taken in by that run. The fingerprints must be exactly those two. The seeded 100_0005.TIF has a record without a fingerprint, and the run should not open a file merely because its name is registered. Today that test checks the records and says nothing about the fingerprints.

The dry run test compares the records with those from before and compares every file under the work folder. For SQLite that also covers a stray fingerprint row, because the register is probably a file whose bytes are compared directly there. For PostgreSQL a file comparison cannot see into the database. Asserting that fingerprinted() is empty closes that gap with the same line for both engines, and the comment above it should mention fingerprints too.

The new tests also need the dry run's lines reduced to a verdict and a file name, which the existing test does in a loop of its own. I move that into verdictsIn() and let the existing test call it. For a line such as new, a full path ending in 100_0001.TIF and 100.0001, separated by tabs, both the loop and the helper give "new 100_0001.TIF". Only the place of the code differs.

One detail of that move needs care. The loop uses ASSERT_EQ on the number of fields, which ends the test at once, but that macro cannot be used in a function that returns a value. In the helper it becomes EXPECT_EQ, which still fails the test, and the path is read with value(1) so that a malformed line cannot index past the end. Because the test later indexes into lines, I add an assertion that there are nine of them, matching the nine expected verdicts.

I deliberately leave the wording of a duplicate's explanation open. The tests require the three fields in the dry run, and in the intake's list the path followed by a colon, but not the text after it. I have no basis in these tests for an exact sentence, and a guessed one would tie them to phrasing instead of behaviour. The opening comment of the tests should name duplicates as well, since it describes which scans the intake leaves behind.

@@ -1,6 +1,6 @@
-// Only sound scans go in: the intake leaves broken and unsettled scans in
-// their folders and lists them; the dry run shows the same plan and changes
-// nothing, on a register it may only read.
+// Only sound scans of new content go in: the intake leaves broken, unsettled
+// and duplicate scans in their folders and lists them; the dry run shows the
+// same plan and changes nothing, on a register it may only read.
 #include "common/folder_listing.h"
 #include "intake/intake.h"
 #include "intake_test_support.h"
@@ -97,6 +97,30 @@
         return names;
     }
 
+    // The names of the scans whose fingerprint the register holds, sorted by name.
+    QStringList fingerprinted() const {
+        QStringList names;
+        for (const auto& row : scratch->rows(
+                 QStringLiteral("SELECT TIFFNUMMER FROM SCANBESTAND ORDER BY TIFFNUMMER"))) {
+            names << row[0].toString();
+        }
+        return names;
+    }
+
+    // One "verdict name" string per line of a dry run's output. Each line is verdict, path and
+    // detail, separated by tabs; only the file name of the path is kept for the comparison.
+    static QStringList verdictsIn(const QByteArray& out) {
+        const QStringList lines =
+            QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList verdicts;
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            EXPECT_EQ(fields.size(), 3) << line.toStdString();
+            verdicts << fields[0] + QLatin1Char(' ') + QFileInfo(fields.value(1)).fileName();
+        }
+        return verdicts;
+    }
+
     // Register, data dir, export root and settle options come before the subcommand. The default
     // five-second settle is replaced with "--settle 0" where only the open-for-writing check
     // should decide.
@@ -144,6 +168,8 @@
     // already-registered scan matched, and it stays 0 on 200_0001.TIF.
     EXPECT_EQ(records(),
               (QStringList{"100_0005.TIF 03 1", "100_0001.TIF 00 1", "200_0001.TIF 00 0"}));
+    // Only the scans this run took in have a fingerprint; the seeded record still has none.
+    EXPECT_EQ(fingerprinted(), (QStringList{"100_0001.TIF", "200_0001.TIF"}));
     // What was left is where it was, byte for byte.
     auto k1After = filesUnder(scans + QStringLiteral("/K1"));
     // k1After is indexed with [], so a file that vanished compares as empty bytes and fails
@@ -225,14 +251,9 @@
     EXPECT_EQ(result.exitCode, 3) << result.err.toStdString();
     const QStringList lines =
         QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList verdicts;
-    for (const QString& line : lines) {
-        // Each line is verdict, path and detail, separated by tabs. Only the file name of the path
-        // is kept for the comparison.
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        ASSERT_EQ(fields.size(), 3) << line.toStdString();
-        verdicts << fields[0] + QLatin1Char(' ') + QFileInfo(fields[1]).fileName();
-    }
+    // Single lines are looked at by their position below.
+    ASSERT_EQ(lines.size(), 9) << result.out.toStdString();
+    const QStringList verdicts = verdictsIn(result.out);
     // The intake's order: folders in list order, files in list order; the
     // case twin finds the name taken in from K1.
     EXPECT_EQ(
@@ -252,9 +273,10 @@
         QString::fromUtf8(result.err).trimmed(),
         QStringLiteral("new 2, registered 2, undecodable 1, unsettled 1, invalid 3, duplicate 0"));
 
-    // Nothing changed: no batch, no record, no reserve1, no export folder, no
-    // journal, every file where it was with its bytes.
+    // Nothing changed: no batch, no record, no reserve1, no fingerprint, no
+    // export folder, no journal, every file where it was with its bytes.
     EXPECT_EQ(records(), recordsBefore);
+    EXPECT_TRUE(fingerprinted().isEmpty());
     EXPECT_EQ(scratch->scalar(QStringLiteral("SELECT COUNT(*) FROM batch")).toInt(), 0);
     // The export root is never created by a dry run, not even as an empty folder.
     EXPECT_FALSE(QFileInfo::exists(exportRoot));
@@ -284,6 +306,85 @@
     EXPECT_TRUE(missing.err.contains("Failure 31")) << missing.err.toStdString();
     // Without a folder argument the status is 2.
     EXPECT_EQ(oplever(scratch->locationText(), {"check"}).exitCode, 2);
+}
+
+TEST_P(SoundScansTest, ACopyUnderAnotherNameIsADuplicateAndStaysInItsFolder) {
+    QDir(scans).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(scans + QStringLiteral("/K1")));
+    ASSERT_TRUE(QDir().mkpath(scans + QStringLiteral("/K2")));
+    // Two copies of the first scan, one in each folder. 900_0003.TIF is of the same kind, but its
+    // description makes its content another.
+    const QByteArray grey = makeScan(ScanKind::GreyLzw);
+    writeScan(scan("K1/900_0001.TIF"), grey);
+    writeScan(scan("K1/900_0002.TIF"), grey);
+    writeScan(scan("K1/900_0003.TIF"),
+              makeScan(ScanKind::GreyLzw, QStringLiteral("Another drawing")));
+    writeScan(scan("K2/900_0004.TIF"), grey);
+
+    const ProcessResult check = oplever(scratch->locationText(), {"check", scans});
+    EXPECT_EQ(check.exitCode, 3) << check.err.toStdString();
+    EXPECT_EQ(verdictsIn(check.out),
+              (QStringList{"new 900_0001.TIF", "duplicate 900_0002.TIF", "new 900_0003.TIF",
+                           "duplicate 900_0004.TIF"}));
+    EXPECT_TRUE(check.err.contains(
+        "new 2, registered 0, undecodable 0, unsettled 0, invalid 0, duplicate 2"))
+        << check.err.toStdString();
+
+    const ProcessResult intake = oplever(scratch->locationText(), {"intake", scans});
+    EXPECT_EQ(intake.exitCode, 3) << intake.err.toStdString();
+    const QString out = QString::fromUtf8(intake.out);
+    EXPECT_TRUE(out.contains(QStringLiteral("Registered and moved: 2\nAlready registered: 0\n"
+                                            "Left in their folders: 2\n")))
+        << out.toStdString();
+    for (const QString copy : {"K1/900_0002.TIF", "K2/900_0004.TIF"}) {
+        EXPECT_TRUE(out.contains(QStringLiteral("  ") + scan(copy) + ": ")) << out.toStdString();
+        EXPECT_EQ(readFile(scan(copy)), grey) << copy.toStdString();
+    }
+    // A duplicate is no known name: it gets no record and marks none.
+    EXPECT_EQ(records(),
+              (QStringList{"100_0005.TIF 03 0", "900_0001.TIF 00 0", "900_0003.TIF 00 0"}));
+    EXPECT_EQ(fingerprinted(), (QStringList{"900_0001.TIF", "900_0003.TIF"}));
+}
+
+TEST_P(SoundScansTest, ACopyOfAScanTakenInByAnEarlierRunIsADuplicate) {
+    QDir(scans).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(scans));
+    const QByteArray grey = makeScan(ScanKind::GreyLzw);
+    writeScan(scan("900_0001.TIF"), grey);
+    ASSERT_EQ(oplever(scratch->locationText(), {"intake", scans}).exitCode, 0);
+
+    // The first scan has left the folder, so only the register can tell.
+    writeScan(scan("900_0002.TIF"), grey);
+    const ProcessResult check = oplever(scratch->locationText(), {"check", scans});
+    EXPECT_EQ(verdictsIn(check.out), QStringList{"duplicate 900_0002.TIF"});
+    const ProcessResult intake = oplever(scratch->locationText(), {"intake", scans});
+    EXPECT_EQ(intake.exitCode, 3) << intake.err.toStdString();
+    EXPECT_EQ(readFile(scan("900_0002.TIF")), grey);
+    EXPECT_EQ(fingerprinted(), QStringList{"900_0001.TIF"});
+
+    // The name itself is still free: with content of its own the scan goes in.
+    writeScan(scan("900_0002.TIF"), makeScan(ScanKind::ColourRgb));
+    const ProcessResult next = oplever(scratch->locationText(), {"intake", scans});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.out.contains("Registered and moved: 1\n")) << next.out.toStdString();
+    EXPECT_EQ(fingerprinted(), (QStringList{"900_0001.TIF", "900_0002.TIF"}));
+}
+
+TEST_P(SoundScansTest, ACopyOfAScanThatIsLeftItselfIsNoDuplicate) {
+    QDir(scans).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(scans));
+    // The first scan is still being written, so its settled copy is the one to go in.
+    writeScan(scan("900_0001.TIF"), makeScan(ScanKind::GreyLzw), false);
+    writeScan(scan("900_0002.TIF"), makeScan(ScanKind::GreyLzw));
+    // Two copies of one broken scan are each broken.
+    writeScan(scan("900_0003.TIF"), makeScan(ScanKind::GreyLzw).left(300));
+    writeScan(scan("900_0004.TIF"), makeScan(ScanKind::GreyLzw).left(300));
+
+    const ProcessResult check = oplever(scratch->locationText(), {"check", scans});
+    EXPECT_EQ(check.exitCode, 3) << check.err.toStdString();
+    EXPECT_EQ(verdictsIn(check.out),
+              (QStringList{"unsettled 900_0001.TIF", "new 900_0002.TIF", "invalid 900_0003.TIF",
+                           "invalid 900_0004.TIF"}));
 }
 
 // GreyLzw with its last strip overwritten by bytes LZW cannot decode: the
